The NaN and infinity test for lights and transforms can pass when the library is wrong. Each setter is mostly tried on an object that already holds the same values, so a refused call that stores the sound part of its record goes unnoticed. Transforms are compared by matrix alone, which does not show every field. A call that refuses everything also passes. Make the test notice a partial store in a light or transform, compare a transform's own record as well as its matrix, and require every listed call to take its sound value.

The test promises that a refused setter leaves the object with what it had. It checks this by taking a Snapshot before the call and another after it, and by requiring that the call answers kQ3Failure and that the two snapshots are equal. That comparison is right in principle, but it only has force if a wrong store would change the bytes.

For most setters a wrong store would not change them. The factories in the test build each object from the sound constants, for example Q3QuaternionTransform_New with kQuaternion. The Q3QuaternionTransform_Set row then passes that same kQuaternion with one float spoiled. Every other float in the call is therefore equal to what the object already holds.

Take the quaternion with NaN in x. The object holds {1, 0, 0, 0} and the setter receives {1, NaN, 0, 0}. Suppose a faulty setter copied w, y and z and then refused x. Today the object still holds {1, 0, 0, 0} afterwards, both snapshots agree, and the case passes. The comment in Set names exactly this fault, a setter that reports failure after storing part of the record, yet this row cannot detect it.

If the object is instead made from {0.5, 0.5, 0.5, 0.5}, the same faulty setter leaves {1, 0.5, 0, 0}. The record bytes then differ from those taken before the call, and the case is listed as a failure. A correct setter leaves all four values at 0.5 and passes, so the expectation itself is no stricter than the one the file already states.

I could fix this on either side, by giving the setter rows new arguments or by making the objects from different values. Changing the factories is the smaller change. The rows keep their records, their offsets and the constants that the New rows share, and only the starting point of each setter case moves. So I add a second group of sound constants with the prefix kHeld and let the factories use them.

The held values have to differ from the row values in as many fields as possible, flags and enums included, because a partial store could begin with any of them. A light's direction needs some care, because the library normalises it when it is stored. I use {2, -1, 2}, which is parallel neither to {0, 0, -1} nor to {1, 2, 3}, so normalising cannot make the two look alike. The one exception is the matrix, where I keep an ordinary affine last column. The other twelve entries differ from the identity, and its determinant is not zero.

The held spot light gets a hot angle of 0.25 and an outer angle of 0.65. The angle rows set 0.2 and 0.7 one at a time, so the hot angle stays below the outer one at every step. The library keeps a crossed pair anyway, but I prefer that the angles raise no separate question.

The second weakness is in Snapshot. For a transform it returns only the bytes from Q3Transform_GetMatrix. A matrix does not determine the record it was computed from. A rotation about the Z axis through (4, 5, 6) gives the same matrix as one through (4, 5, 3), because moving the centre along the axis changes nothing. A setter that wrongly stored the z coordinate alone would be invisible.

So Snapshot should return the matrix followed by the record that the transform's own getter answers. I keep the matrix because it is what drawing probably relies on, and because a library could in principle update the matrix and the record separately. The public header declares a getter for each of the seven transform kinds, so a switch on Q3Transform_GetType covers them in the same way as the existing switch on the light type.

A getter that failed would leave the zeroed record untouched both before and after, and the two snapshots would then agree for the wrong reason. The small read lambda therefore expects kQ3Success from every transform getter. An unknown kind of transform also reports a failure, so that a kind added later cannot quietly fall back to the matrix alone.

The third gap is the missing positive control. A New that always answers null, or a setter that always answers kQ3Failure, satisfies every current case of its own row, since both are refusals that change nothing. Without a sound call next to them, the refusals cannot be attributed to the spoiled float. Each Row therefore gets an accepted function that runs the same call with the unspoiled base.

For a New, accepted means that an object comes back, and Q3Hold disposes of it so that the fixture's check for live objects still holds. For a setter it means kQ3Success and a snapshot that differs from the one before the call. This second condition also guards the held constants themselves. If someone later makes a held value equal to the row's value, the control fails and does not silently weaken the refusal cases.

The setter now has to be called from two places, and it takes either a pointer or a plain float. I move that choice into a small Call template, so that both places pass the argument in the same way. The refusal closure then reduces to the call and the comparison, and the order stays the same: the snapshot is taken first, then the call is made, then the state is read again.

The control runs over all rows before the spoiled cases and collects its failures by name, as the existing loop does. It does not touch the cases counter, so the total in the existing message still counts NaN and infinity cases only. I rely on the setters validating the whole record before they store any of it, which is what this test already claims of them. The header comment and the comment on Snapshot also have to say that a transform is now compared by its record and its matrix together.

@@ -1,7 +1,9 @@
 // Every call of the stand-in's lights and transforms that takes a number,
 // given NaN, +inf or -inf in each float it takes: a New answers nothing,
-// a setter fails, and the object keeps what it had (its record, or the
-// matrix it answers, compares equal byte for byte).
+// a setter fails, and the object keeps what it had (its record, and for a
+// transform the matrix it answers too, compares equal byte for byte). Each
+// call is also given its sound value and must take it, so that a refusal is
+// owed to the spoiled float.
 #include "q3_test_support.h"
 
 #include <cmath>
@@ -50,17 +52,40 @@
 }
 
 // What an object holds, as bytes: a light's record of its kind, a
-// transform's matrix.
+// transform's matrix followed by its record.
 std::string Snapshot(TQ3Object o) {
     // Comparing bytes instead of floats matters here: a stored NaN shows up as a change, and an
     // unchanged value compares equal whatever it is.
     auto bytes = [](const auto &d) { return std::string(reinterpret_cast<const char *>(&d), sizeof d); };
-    // Transforms are sorted out first, because the light calls below apply only to lights. Their
-    // matrix stands for the data it is computed from.
+    // Transforms are sorted out first, because the light calls below apply only to lights. The
+    // matrix alone would not do: a rotation about Z is the same wherever on that axis its centre
+    // lies, so a changed z of the centre shows only in the record.
     if (Q3Object_IsType(o, kQ3ShapeTypeTransform)) {
-        TQ3Matrix4x4 m{};
-        Q3Transform_GetMatrix(o, &m);
-        return bytes(m);
+        // A getter that failed would leave zeros before and after, which compare equal.
+        auto read = [&](auto get, auto d) {
+            EXPECT_EQ(get(o, &d), kQ3Success);
+            return bytes(d);
+        };
+        const std::string matrix = read(Q3Transform_GetMatrix, TQ3Matrix4x4{});
+        switch (Q3Transform_GetType(o)) {
+        case kQ3TransformTypeMatrix:
+            return matrix + read(Q3MatrixTransform_Get, TQ3Matrix4x4{});
+        case kQ3TransformTypeTranslate:
+            return matrix + read(Q3TranslateTransform_Get, TQ3Vector3D{});
+        case kQ3TransformTypeScale:
+            return matrix + read(Q3ScaleTransform_Get, TQ3Vector3D{});
+        case kQ3TransformTypeRotate:
+            return matrix + read(Q3RotateTransform_GetData, TQ3RotateTransformData{});
+        case kQ3TransformTypeRotateAboutPoint:
+            return matrix + read(Q3RotateAboutPointTransform_GetData, TQ3RotateAboutPointTransformData{});
+        case kQ3TransformTypeRotateAboutAxis:
+            return matrix + read(Q3RotateAboutAxisTransform_GetData, TQ3RotateAboutAxisTransformData{});
+        case kQ3TransformTypeQuaternion:
+            return matrix + read(Q3QuaternionTransform_Get, TQ3Quaternion{});
+        default:
+            ADD_FAILURE() << "a kind of transform whose record is not compared";
+            return matrix;
+        }
     }
     switch (Q3Light_GetType(o)) {
     case kQ3LightTypeDirectional: {
@@ -104,6 +129,22 @@
 const TQ3RotateAboutAxisTransformData kAboutAxis = {{1, 2, 3}, {0, 0, 1}, 0.5f};
 const TQ3Quaternion kQuaternion = {1, 0, 0, 0};
 
+// What the objects given to the setters are made with: sound too, but unlike the values above, so
+// that a refused setter which stored the sound part of its record is found out. Directions are
+// normalised when stored, so these also point another way. The matrix differs from kMatrix in all
+// but its last column, which stays that of an affine matrix.
+const TQ3LightData kHeldLight = {kQ3False, 0.5f, {0.25f, 0.5f, 0.75f}};
+const TQ3DirectionalLightData kHeldDirectional = {kHeldLight, kQ3True, {2, -1, 2}};
+const TQ3PointLightData kHeldPoint = {kHeldLight, kQ3True, kQ3AttenuationTypeInverseDistance, {1, 2, 3}};
+const TQ3SpotLightData kHeldSpot = {kHeldLight, kQ3True, kQ3AttenuationTypeInverseDistance, {1, 2, 3}, {2, -1, 2},
+                                    0.25f,      0.65f,   kQ3FallOffTypeLinear};
+const TQ3Vector3D kHeldVector = {4, 5, 6};
+const TQ3Matrix4x4 kHeldMatrix = {{{2, 1, 1, 0}, {1, 3, 1, 0}, {1, 1, 4, 0}, {5, 6, 7, 1}}};
+const TQ3RotateTransformData kHeldRotate = {kQ3AxisY, 0.25f};
+const TQ3RotateAboutPointTransformData kHeldAboutPoint = {kQ3AxisZ, 0.25f, {4, 5, 6}};
+const TQ3RotateAboutAxisTransformData kHeldAboutAxis = {{4, 5, 6}, {2, -1, 2}, 0.25f};
+const TQ3Quaternion kHeldQuaternion = {0.5f, 0.5f, 0.5f, 0.5f};
+
 // Brightness and the three colour channels, 4 offsets in all; the on/off flag is not a float and
 // is left out. Records that embed a light shift this list.
 const std::vector<size_t> kLightFloats =
@@ -118,6 +159,9 @@
     // With the argument's float at `offset` set to x: true when the call
     // is refused and the object keeps what it had.
     std::function<bool(size_t offset, float x)> refused;
+    // With the argument left sound: true when the call takes it, and for a
+    // setter when the object then holds something else than before.
+    std::function<bool()> accepted;
 };
 
 // A New given the record base with one float spoiled.
@@ -133,7 +177,21 @@
                 if (o)
                     Q3Object_Dispose(o);
                 return o == nullptr;
+            },
+            [=] {
+                Q3Hold o(make(&base));
+                return o.object != nullptr;
             }};
+}
+
+// Calls a setter with d. Arg is deduced from the setter: records are passed by address, single
+// floats by value.
+template <class D, class Arg>
+TQ3Status Call(TQ3Status (*set)(TQ3Object, Arg), TQ3Object o, const D &d) {
+    if constexpr (std::is_pointer_v<Arg>)
+        return set(o, &d);
+    else
+        return set(o, d);
 }
 
 // A setter of an object `made` anew, given the record base (by address
@@ -152,25 +210,28 @@
                 // Taken before the call, to be compared with the state after it.
                 const std::string before = Snapshot(o);
                 const D bad = With(base, offset, x);
-                TQ3Status status;
-                // Arg is deduced from the setter: records are passed by address, single floats by
-                // value.
-                if constexpr (std::is_pointer_v<Arg>)
-                    status = set(o, &bad);
-                else
-                    status = set(o, bad);
                 // Both halves are needed: a setter could report failure after storing part of the
                 // record.
-                return status == kQ3Failure && Snapshot(o) == before;
+                return Call(set, o, bad) == kQ3Failure && Snapshot(o) == before;
+            },
+            [=] {
+                Q3Hold o(made());
+                if (!o.object)
+                    return false;
+                const std::string before = Snapshot(o);
+                // The change is asked for too: were base what the object already holds, a partial
+                // store could not be seen in the refused cases.
+                return Call(set, o, base) == kQ3Success && Snapshot(o) != before;
             }};
 }
 
 TEST_F(FiniteTest, EveryFloatOfALightOrTransformRefusesNaNAndInfinities) {
-    // Factories, not objects, so that Set can build a new one for every case.
-    auto ambient = [] { return Q3AmbientLight_New(&kLight); };
-    auto directional = [] { return Q3DirectionalLight_New(&kDirectional); };
-    auto point = [] { return Q3PointLight_New(&kPoint); };
-    auto spot = [] { return Q3SpotLight_New(&kSpot); };
+    // Factories, not objects, so that Set can build a new one for every case. They use the held
+    // values, which no setter row passes.
+    auto ambient = [] { return Q3AmbientLight_New(&kHeldLight); };
+    auto directional = [] { return Q3DirectionalLight_New(&kHeldDirectional); };
+    auto point = [] { return Q3PointLight_New(&kHeldPoint); };
+    auto spot = [] { return Q3SpotLight_New(&kHeldSpot); };
     // For a float passed by value, the argument is the float itself, at offset 0.
     const std::vector<size_t> one = {0};
     // 4 floats of the embedded light and 3 of the direction make 7.
@@ -186,13 +247,13 @@
                   Shifted(Floats<TQ3Point3D>(), offsetof(TQ3SpotLightData, location))),
              Join(Shifted(Floats<TQ3Vector3D>(), offsetof(TQ3SpotLightData, direction)),
                   {offsetof(TQ3SpotLightData, hotAngle), offsetof(TQ3SpotLightData, outerAngle)}));
-    auto translate = [] { return Q3TranslateTransform_New(&kVector); };
-    auto scale = [] { return Q3ScaleTransform_New(&kVector); };
-    auto matrix = [] { return Q3MatrixTransform_New(&kMatrix); };
-    auto rotate = [] { return Q3RotateTransform_New(&kRotate); };
-    auto about_point = [] { return Q3RotateAboutPointTransform_New(&kAboutPoint); };
-    auto about_axis = [] { return Q3RotateAboutAxisTransform_New(&kAboutAxis); };
-    auto quaternion = [] { return Q3QuaternionTransform_New(&kQuaternion); };
+    auto translate = [] { return Q3TranslateTransform_New(&kHeldVector); };
+    auto scale = [] { return Q3ScaleTransform_New(&kHeldVector); };
+    auto matrix = [] { return Q3MatrixTransform_New(&kHeldMatrix); };
+    auto rotate = [] { return Q3RotateTransform_New(&kHeldRotate); };
+    auto about_point = [] { return Q3RotateAboutPointTransform_New(&kHeldAboutPoint); };
+    auto about_axis = [] { return Q3RotateAboutAxisTransform_New(&kHeldAboutAxis); };
+    auto quaternion = [] { return Q3QuaternionTransform_New(&kHeldQuaternion); };
     // The axis is an enum in this record, so the angle is named explicitly and only the point's
     // coordinates are generated.
     const std::vector<size_t> about_point_floats =
@@ -251,6 +312,12 @@
         Set("Q3RotateAboutAxisTransform_SetAngle", about_axis, Q3RotateAboutAxisTransform_SetAngle, angle, one),
         Set("Q3QuaternionTransform_Set", quaternion, Q3QuaternionTransform_Set, kQuaternion, Floats<TQ3Quaternion>()),
     };
+    // The sound values first: a call that refused everything would pass all the cases below.
+    std::string unmoved;
+    for (const Row &row : rows)
+        if (!row.accepted())
+            unmoved += row.name + "\n";
+    EXPECT_TRUE(unmoved.empty()) << "sound value refused or without effect:\n" << unmoved;
     // Failures are collected, not asserted one by one, so a single run lists every call and float
     // that was let through.
     std::vector<std::string> taken;
